When the Windows version resource test fails, it often points at the wrong cause. If the executable is not beside the test program, or its resource cannot be read, the failure still claims that there is no version resource. A string that is missing is reported without the language and code page block that was searched. A missing fixed block also stops the test before any string is compared.

Failures should name the step that went wrong and its Windows error, and the numbers and the strings should be checked independently. The reporting itself needs tests. All present checks must stay.

The constructor of `VersionResource` has two ways to end up with nothing: `GetFileVersionInfoSizeW` returns 0, or `GetFileVersionInfoW` fails and `data_` is cleared. Both leave the same empty vector, and `found()` only says whether that vector is empty. The test then prints one fixed sentence, "tarnwick.exe has no version resource", for every cause. The Windows error that would tell the causes apart is never read.

The most misleading case is an executable that does not exist. `toolPath()` builds the path from the folder of the test program, so a build that puts the tool somewhere else gives a path with no file at its end. `GetFileVersionInfoSizeW` returns 0 for it, and the test blames the resource script when the fault lies in the build layout. With the new lines the same situation reads "cannot find tarnwick.exe: error 2", which sends the reader to the right place.

A size of 0 alone cannot be trusted to separate a missing file from a file without a resource, because the error code it leaves may differ between Windows and Wine. I therefore ask `GetFileAttributesW` first. It answers just the question of whether the path leads to something, and its error for an absent name in an existing folder is `ERROR_FILE_NOT_FOUND`. I considered `std::filesystem::exists`, but it would give a plain yes or no, while the attribute call keeps the error number in the same form as the other two steps.

The three failing steps share one private helper, `fail`, which takes the wording and the path. It reads `GetLastError` in its first statement, before any string is built, so that no later call can overwrite the value. That is also why the wording arrives as a `const char*`: a `std::string` parameter would be constructed before the error is read. The helper clears `data_` as well, so the failed read still leaves `found()` false, as it does today.

The reason is kept in the object and handed out by `problem()`, instead of being reported with `ADD_FAILURE` in the constructor. The new tests have to build a reader on a file that is absent or has no resource, and expect that to go well. A reader that raised a test failure by itself could not be used that way. The caller's `ASSERT_TRUE(resource.found())` stays the place where a failure is decided, and it now prints `problem()`.

`text()` has a similar weakness one level down. It takes the first entry of the translation table, builds the block name from it, and answers "(no ProductName)" when the query finds nothing. A common mistake in a version resource is a table that names one code page while the strings sit in a block named for another. In that case every string is reported as absent, although the strings are there, and the message does not say where the reader looked.

Take a table whose first entry is 0x0409 and 0x04b0, with the strings stored under 040904e4. Today `text(L"ProductName")` gives "(no ProductName)". With the new lines it gives "(no ProductName in block 040904b0)", and comparing that name with the resource script shows the mismatch at once. To do this I keep the eight digits in `block` on their own and assemble the query path from them, so the path that is queried stays the same as today.

When nothing was read at all, `text()` currently falls through to "(no translation table)", because its query comes back with a length of 0. That is true only in a trivial sense. I return the stored problem in brackets in that case, so an absent file gives "(cannot find missing.exe: error 2)". A resource that was read but has no table still gives "(no translation table)", as it does now.

The other half of the need is the shape of the test. It checks the fixed block first, and `ASSERT_NE(fixed, nullptr)` ends the test if that block is absent. The comparisons of `ProductName`, `ProductVersion` and the other strings then never run, so somebody repairs the numbers and only afterwards learns that the strings were wrong too. The two parts do not depend on each other: the strings are read through `text()`, which makes no use of `fixed`.

I split the test at the point where the product version has been compared with the file version. The strings keep the existing test name, which describes what the Properties dialog shows, and the numbers get a name of their own. Each test builds its own `VersionResource`. A shared fixture would save two lines, but it would bring in another class for just two tests, and reading the resource twice probably costs next to nothing. Every expectation keeps its present operands.

The reporting needs tests, because it otherwise runs only on the day when something else is broken. For the absent file I can demand the exact text, since `TempDir` provides an existing folder and the error is known. For a file that holds only the four letters "text", I check the beginning, "no version resource in plain.exe: error ", and leave the number open, because I do not want to tie the test to one system's choice of code. In both cases `fixed()` must be null and `text()` must repeat the problem in brackets.

The third new test asks the tool's own resource for a string called `NoSuchString`. The answer must begin with "(no NoSuchString in block ", followed by eight digits and the closing bracket. I check the length and not the digits themselves, since which language and code page the tool uses is not this test's concern. The same test requires `problem()` to be empty after a successful read.

The second API call, which fills the buffer, is hard to make fail on purpose once the size call has succeeded. Its message, "cannot read the version resource of" and the file name, therefore goes without a test of its own. It passes through the same `fail` helper as the two tested steps, so only its wording is unproven. Nothing here affects the tool itself, and the one new include, `support/temp_dir.h`, is a header that the Windows test harness already relies on.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "support/temp_dir.h"
 #include "support/windows_run.h"
 #include "tarnwick_version.h"
 
@@ -34,22 +35,30 @@
 }
 
 // The version resource read back as Explorer's Properties read it: through the version API, in
-// the language and code page that its translation table names first.
+// the language and code page that its translation table names first. Where nothing can be read,
+// problem() says why.
 class VersionResource {
  public:
   explicit VersionResource(const std::filesystem::path& file) {
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      fail("cannot find", file);
+      return;
+    }
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
     if (size == 0) {
+      fail("no version resource in", file);
       return;
     }
     data_.resize(size);
     if (::GetFileVersionInfoW(file.c_str(), 0, size, data_.data()) == 0) {
-      data_.clear();
+      fail("cannot read the version resource of", file);
     }
   }
 
   bool found() const { return !data_.empty(); }
+  // The step that failed, with its error; empty when the resource was read.
+  const std::string& problem() const { return problem_; }
 
   const VS_FIXEDFILEINFO* fixed() const {
     UINT length = 0;
@@ -58,18 +67,24 @@
                                               : nullptr;
   }
 
-  // A string of the first translation's block, or what is missing.
+  // A string of the first translation's block, or, in brackets, why there is none.
   std::string text(const std::wstring& name) const {
+    if (!found()) {
+      return "(" + problem_ + ")";
+    }
     UINT length = 0;
     const auto* translation =
         static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", length));
     if (length < 2 * sizeof(WORD)) {
       return "(no translation table)";
     }
-    const std::wstring block =
-        L"\\StringFileInfo\\" + hex4(translation[0]) + hex4(translation[1]) + L"\\";
-    const auto* value = static_cast<const wchar_t*>(query(block + name, length));
-    return length == 0 ? "(no " + narrow(name) + ")" : narrow(value);
+    const std::wstring block = hex4(translation[0]) + hex4(translation[1]);
+    const auto* value = static_cast<const wchar_t*>(
+        query(L"\\StringFileInfo\\" + block + L"\\" + name, length));
+    if (length == 0) {
+      return "(no " + narrow(name) + " in block " + narrow(block) + ")";
+    }
+    return narrow(value);
   }
 
  private:
@@ -86,12 +101,21 @@
     return value;
   }
 
+  // Keeps what could not be done with `file`; to be called straight after the API call that failed.
+  void fail(const char* what, const std::filesystem::path& file) {
+    const DWORD error = ::GetLastError();  // first, before another call can change it
+    data_.clear();
+    problem_ = std::string(what) + " " + narrow(file.filename().wstring()) + ": error " +
+               std::to_string(error);
+  }
+
   std::vector<BYTE> data_;
+  std::string problem_;
 };
 
-TEST(WindowsVersionResource, PropertiesShowTheProductItsVersionDescriptionAndCopyright) {
+TEST(WindowsVersionResource, FixedNumbersAreTheReleaseVersionOfAnApplication) {
   const VersionResource resource(toolPath());
-  ASSERT_TRUE(resource.found()) << "tarnwick.exe has no version resource";
+  ASSERT_TRUE(resource.found()) << resource.problem();
   const VS_FIXEDFILEINFO* fixed = resource.fixed();
   ASSERT_NE(fixed, nullptr);
   // Outside the macros: inside them, clang-tidy takes the headers' lower-case suffixes for ours.
@@ -109,6 +133,12 @@
   EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 0);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
+}
+
+// Apart from the numbers, so that a fault in those does not hide one in the strings.
+TEST(WindowsVersionResource, PropertiesShowTheProductItsVersionDescriptionAndCopyright) {
+  const VersionResource resource(toolPath());
+  ASSERT_TRUE(resource.found()) << resource.problem();
 
   EXPECT_EQ(resource.text(L"ProductName"), TARNWICK_PRODUCT_NAME);
   EXPECT_EQ(resource.text(L"ProductVersion"), kTarnwickVersion);
@@ -118,5 +148,40 @@
   EXPECT_EQ(resource.text(L"OriginalFilename"), "tarnwick.exe");
 }
 
+// The reader's own reports, which the tests above print when they fail.
+TEST(WindowsVersionResourceReader, AMissingFileIsReportedAsMissing) {
+  const TempDir dir;
+  const VersionResource missing(dir / "missing.exe");
+  EXPECT_FALSE(missing.found());
+  EXPECT_EQ(missing.fixed(), nullptr);
+  const std::string problem =
+      "cannot find missing.exe: error " + std::to_string(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.problem(), problem);
+  EXPECT_EQ(missing.text(L"ProductName"), "(" + problem + ")");
+}
+
+TEST(WindowsVersionResourceReader, AFileWithoutAResourceIsReportedAsSuch) {
+  const TempDir dir;
+  dir.write("plain.exe", {'t', 'e', 'x', 't'});
+  const VersionResource plain(dir / "plain.exe");
+  EXPECT_FALSE(plain.found());
+  EXPECT_EQ(plain.fixed(), nullptr);
+  // The number is the system's choice.
+  EXPECT_TRUE(plain.problem().starts_with("no version resource in plain.exe: error "))
+      << plain.problem();
+  EXPECT_EQ(plain.text(L"ProductName"), "(" + plain.problem() + ")");
+}
+
+TEST(WindowsVersionResourceReader, AMissingStringIsReportedWithTheBlockSearched) {
+  const VersionResource resource(toolPath());
+  ASSERT_TRUE(resource.found()) << resource.problem();
+  EXPECT_EQ(resource.problem(), "");
+  const std::string_view start = "(no NoSuchString in block ";
+  const std::string answer = resource.text(L"NoSuchString");
+  EXPECT_TRUE(answer.starts_with(start)) << answer;
+  // The language and the code page, four digits each, and the closing bracket.
+  EXPECT_EQ(answer.size(), start.size() + 9) << answer;
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
